Rotated layers are still treated as if they were upright, or left out, in three places. When the layers are drawn into one picture, the picture is sized from each layer's unrotated box, so parts of a rotated layer that reach past that box can be cut off. A mask above a rotated layer, or clipping to layer 0, has no effect until the rotation is baked in. Clicking a transparent pixel of a rotated layer selects that layer instead of the one below. Rotated layers should fit in the composed picture, obey masks and clipping, and be hit-tested by their own pixels, while unrotated layers behave as before.

Three separate decisions in this code go wrong for a layer whose `Rotate()` is not 0, and they share a cause: none of them makes full use of the rotated shape that `ComposeLayer` works out. The composed picture is sized without it, the mask alpha is refused for such a layer, and the hit test gives up on pixels and accepts anything inside the outline. I want the rotated shape to be available to each of these decisions, so that a rotated layer behaves like an upright one.

The sizing problem is the most damaging, because it loses pixels. The loop that measures the layers takes `PosX` plus `GetDisplayWidth()` for the right edge and `-PosX` for the overhang on the left, and does the same vertically. `ComposeLayer`, however, places the turned bitmap at `PosX + minX` and `PosY + minY`, where the minimum comes from the four turned corners. Those two descriptions are bound to agree only while the angle is 0.

Take a layer 0 of 100 by 100 at the origin and a second layer of 100 by 20, also at 0, 0, rotated by 90 degrees about its centre at 50, 10. Its turned corners span 40 to 60 across and -40 to 60 down. Today `f` stays 0, because `PosY` is 0, so `h` is 100 and the top 40 rows of the layer land above the picture and are lost. With the turned bounds, `f` becomes 40 and `h` becomes 140, while `w` stays 100. The whole layer then fits.

I put the corner arithmetic into one helper that returns the corners and their bounds relative to the layer's position. `ComposeLayer` and the sizing loop both call it, so the space reserved and the place drawn come from the same numbers. At angle 0 the helper returns the plain box without going through the rotation, which keeps the sums for upright layers exactly as they are. Other code probably works out turned corners for its own needs too, but that does not affect these three faults, so I leave it alone.

One detail of the sizing deserves care. The starting values of `right` and `bottom` come from layer 0's unrotated size, and I keep them that way. Cropped layers are skipped in the loop on the grounds that they stay over layer 0, and the crop works with layer 0's upright display size. If a rotated layer 0 shrank the starting size to its turned bounds, a cropped layer above it could be cut. The price is that a rotated layer 0 may leave some plain background, which it already does today. A rotated layer above it no longer reserves room for its upright box, so the picture can also come out smaller than now when that box was the only thing reaching out.

The mask problem is a refusal rather than a miscalculation. `PrepareLayerAlpha` returns nil when `Rotate()` is not 0, and `ComposeLayer` asks for the mask alpha only when there is no turned bitmap. The result is a visible jump: a masked layer shows in full as soon as it is rotated by a degree, and becomes masked again once its rotation is baked and the angle goes back to 0.

The existing per-pixel calculation needs very little to serve both cases. It maps a bitmap pixel to a layer-0 pixel and then to a mask pixel, given the bitmap, its position and its display size. A turned bitmap is simply another bitmap at a known position, shown one to one. So I turn that calculation into a function taking those values, and put the choice between a mask and clipping into a small helper of its own. Both the upright path and the turned path use the two, so the rules for what counts as a mask cannot drift apart.

Continuing the example, the turned bitmap is 20 by 100 and lies at 40, -40. Suppose a 100 by 100 mask at the origin is black in its left half and white in its right half. The turned pixel at 5, 60 maps to layer-0 pixel 45, 20, where the mask is 0, so its alpha becomes 0. The pixel at 15, 60 maps to 55, 20 and keeps its alpha of 255. The pixel at 5, 10 maps to row -30, outside the mask, and is hidden as well. At present these pixels are all drawn with the turned bitmap's own alpha. Under clipping the pixels outside layer 0 get at most the clip amount, and the empty corners stay at 0 because the function takes the minimum.

I considered applying the mask before turning, so that one alpha could be turned along with the pixels. That does not work well: the mask lies in layer-0 coordinates, so every pixel would need a rotated lookup, and the key of the kept turned bitmap says nothing about the mask, so moving the mask would leave old pixels on screen. Limiting the alpha after the turn avoids both problems.

I also decided not to store the limited alpha of a turned layer in `CacheSlot()`. That slot holds an alpha the size of the layer's own bitmap and stays valid until `DropCache`. If a turned alpha of another size were left there and the angle returned to 0, the next frame could attach it to the wrong bitmap. So the turned case builds its alpha for each compose, attaches it for the render, and puts the turned bitmap's own alpha back afterwards. This costs one pass over the turned pixels per frame, and only for rotated layers that have a mask or clipping. `PrepareLayerAlpha` still returns nil for rotated layers, so whoever calls it directly gets the same answer.

The hit test already starts from the right shape, since `IsPointOnLayer` is asked first, but then `l->Rotate() != 0` short-circuits the alpha check. To find the pixel, I solve the point along two sides of `Outline`: the one from the first corner to the second and the one from the first to the fourth. These are fractions of the bitmap's width and height. Working from the outline means I need neither the sign of the angle nor the zoom, and different horizontal and vertical zooms are handled too, because the solution holds for any parallelogram. With the 100 by 20 layer above at zoom 1, the point 50, 10 gives 0.5 along both sides and therefore pixel 50, 10.

If the view is zoomed out so far that the outline collapses to a line, the determinant is 0 and there is no solution, so I take the middle pixel. Layers without alpha, and views with `iesoSelectTranspLayers` set, still return before any of this. Vector editing clamps the result of `FindLayerAt` to at least 0, so a click that now falls through every layer simply means layer 0 there.

Tests should pin down the 100 by 140 picture from the example, with the layer's top rows actually present in it. They should compose a rotated layer under a half-black mask, then remove the mask and compose again, which proves that the turned bitmap's own alpha was restored. A clipped rotated layer with a partial amount belongs there too, as does a click on a transparent and on an opaque pixel of a rotated layer, and an unrotated case of each to hold today's results. The turned bitmap's size may differ from the corner bounds by a rounding pixel at odd angles; that still has to be checked, so exact sizes are best asserted at right angles.

@@ -38,6 +38,53 @@
       return uint8_t((21 * p.r + 71 * p.g + 8 * p.b) / 100);
     }
   }
+}
+
+// A layer's display box with its rotation applied, relative to PosX and PosY: the corners, clockwise
+// from the one that was top left, and the bounds around them.
+struct TTurnedBox {
+  POINT Corners[4];
+  int MinX, MinY, MaxX, MaxY;
+};
+
+TTurnedBox TurnedBoxOf(const TIELayer& layer, int dw, int dh) {
+  TTurnedBox box = {{{0, 0}, {dw, 0}, {dw, dh}, {0, dh}}, 0, 0, dw, dh};
+  if (layer.Rotate() == 0) return box;
+  RotatePolygonPoints(box.Corners, 3, R(dw * layer.RotationCentreX), R(dh * layer.RotationCentreY), layer.Rotate());
+  box.MinX = box.MaxX = box.Corners[0].x;
+  box.MinY = box.MaxY = box.Corners[0].y;
+  for (const POINT& p : box.Corners) {
+    box.MinX = std::min<int>(box.MinX, p.x), box.MaxX = std::max<int>(box.MaxX, p.x);
+    box.MinY = std::min<int>(box.MinY, p.y), box.MaxY = std::max<int>(box.MaxY, p.y);
+  }
+  return box;
+}
+
+// What limits a layer's opacity: the mask directly above it, or layer 0's area when clipping.
+struct TAlphaLimit {
+  TIELayer* Layer = nullptr;  // nil when nothing limits it
+  bool ByMask = false;        // the bitmap is read as grey; otherwise the whole area is 255
+  uint8_t Outside = 0;        // the limit beyond the area
+};
+
+// Clipping applies only to layers above 0, in clip mode 1, and only when no mask lies directly above.
+TAlphaLimit AlphaLimitOf(int index, TIELayer* above, TIELayer* base, int clipMode, int clipAmount) {
+  if (above && above->IsMask) return TAlphaLimit{above, true, 0};
+  if (index > 0 && clipMode == 1) return TAlphaLimit{base, false, uint8_t(clipAmount)};
+  return TAlphaLimit{};
+}
+
+// The pixel of a rotated layer's bitmap under a screen point, solved along the outline's sides from
+// corner 0 to corner 1 and to corner 3. An outline collapsed to a line gives the middle pixel.
+POINT PixelUnderOutline(const TIELayer& layer, int x, int y) {
+  const int32_t* o = layer.Outline;
+  const double ax = double(o[2]) - o[0], ay = double(o[3]) - o[1];
+  const double bx = double(o[6]) - o[0], by = double(o[7]) - o[1];
+  const double px = double(x) - o[0], py = double(y) - o[1];
+  const double area = ax * by - ay * bx;
+  const double u = area == 0 ? 0.5 : (px * by - py * bx) / area;
+  const double v = area == 0 ? 0.5 : (ax * py - ay * px) / area;
+  return POINT{int(std::floor(u * layer.Bitmap()->Width())), int(std::floor(v * layer.Bitmap()->Height()))};
 }
 
 }  // namespace
@@ -200,44 +247,34 @@
 
 // ---- masks ----
 
-TIEBitmap* TImageLibView::PrepareLayerAlpha(int index) {
-  TIELayer* layer = GetLayer(index);
-  // Masks themselves and rotated layers get no mask alpha; a rotated layer is drawn from its
-  // turned bitmap instead.
-  if (!layer || layer->IsMask || layer->Rotate() != 0) return nullptr;
-  TIELayer* mask = GetLayer(index + 1);
-  const bool byMask = mask && mask->IsMask;
-  // Clipping applies only to layers above 0, in clip mode 1, and only when no mask lies directly
-  // above.
-  const bool byClip = !byMask && index > 0 && FLayerClipMode == 1;
-  if (!byMask && !byClip) return nullptr;
-  // A built alpha is reused until DropCache clears the slot.
-  if (layer->Cache()) return layer->Cache();
-  TIEBitmap* b = layer->Bitmap();
+// The alpha of b (not empty) lowered to what limit allows where b is shown: at px, py and sized dw by
+// dh, in layer-0 pixels. b is a layer's own bitmap or its turned one.
+static std::unique_ptr<TIEBitmap> LimitedAlpha(TIEBitmap* b, int px, int py, int dw, int dh,
+                                               const TAlphaLimit& limit) {
   const int bw = b->Width(), bh = b->Height();
-  if (bw < 1 || bh < 1) return nullptr;
-  // One grey alpha value per pixel of the layer's own bitmap, not of its display size.
+  dw = std::max(dw, 1), dh = std::max(dh, 1);
+  // One grey alpha value per pixel of b, not of its display size.
   auto alpha = std::make_unique<TIEBitmap>(bw, bh, ie8g);
   // The mask's rectangle in layer-0 pixels: another layer (its bitmap read as
   // grey) or, for clipping, layer 0 itself at 255 with the amount outside.
-  TIELayer* m = byMask ? mask : Layer0();
+  const bool byMask = limit.ByMask;
+  TIELayer* m = limit.Layer;
   TIEBitmap* mb = m->Bitmap();
-  const int mx = byMask ? m->PosX : Layer0()->PosX, my = byMask ? m->PosY : Layer0()->PosY;
+  const int mx = m->PosX, my = m->PosY;
   const int mdw = std::max(m->GetDisplayWidth(), 1), mdh = std::max(m->GetDisplayHeight(), 1);
-  const int dw = std::max(layer->GetDisplayWidth(), 1), dh = std::max(layer->GetDisplayHeight(), 1);
   // Outside a mask the layer is hidden; outside layer 0 when clipping, it keeps the clip amount.
-  const uint8_t outside = byClip ? uint8_t(FLayerClipAmount) : 0;
+  const uint8_t outside = limit.Outside;
   TIEBitmap* own = b->HasAlphaChannel() ? b->AlphaChannel() : nullptr;
   // Each column is mapped once, from layer pixel to layer-0 pixel to mask pixel. E.g. bw 100, dw
   // 200, PosX 50, mask at 0 with display width 400 over a 100-wide bitmap: x = 10 gives vx 70 and
   // mask column 70 * 100 / 400 = 17. -1 marks outside.
   std::vector<int> maskColumn(static_cast<size_t>(bw));
   for (int x = 0; x < bw; ++x) {
-    const int64_t vx = layer->PosX + int64_t(x) * dw / bw - mx;
+    const int64_t vx = px + int64_t(x) * dw / bw - mx;
     maskColumn[size_t(x)] = vx < 0 || vx >= mdw ? -1 : int(vx * mb->Width() / mdw);
   }
   for (int y = 0; y < bh; ++y) {
-    const int64_t vy = layer->PosY + int64_t(y) * dh / bh - my;
+    const int64_t vy = py + int64_t(y) * dh / bh - my;
     const int maskRow = vy < 0 || vy >= mdh ? -1 : int(vy * mb->Height() / mdh);
     uint8_t* a = alpha->ScanLine(y);
     const uint8_t* o = own ? own->ScanLine(y) : nullptr;
@@ -250,9 +287,24 @@
     }
   }
   alpha->SetFull(false);
+  return alpha;
+}
+
+TIEBitmap* TImageLibView::PrepareLayerAlpha(int index) {
+  TIELayer* layer = GetLayer(index);
+  // Masks themselves get no mask alpha. A rotated layer gets none here: ComposeLayer limits the
+  // alpha of its turned bitmap instead.
+  if (!layer || layer->IsMask || layer->Rotate() != 0) return nullptr;
+  const TAlphaLimit limit = AlphaLimitOf(index, GetLayer(index + 1), Layer0(), FLayerClipMode, FLayerClipAmount);
+  if (!limit.Layer) return nullptr;
+  // A built alpha is reused until DropCache clears the slot.
+  if (layer->Cache()) return layer->Cache();
+  TIEBitmap* b = layer->Bitmap();
+  if (b->Width() < 1 || b->Height() < 1) return nullptr;
   // The slot owns the new alpha and the returned pointer names it. ComposeLayer later moves it in
   // and out of the bitmap.
-  layer->CacheSlot() = std::move(alpha);
+  layer->CacheSlot() =
+      LimitedAlpha(b, layer->PosX, layer->PosY, layer->GetDisplayWidth(), layer->GetDisplayHeight(), limit);
   return layer->Cache();
 }
 
@@ -337,20 +389,14 @@
     if (!turned) return;
     // The four corners are turned about the centre fraction of the display size. The smallest
     // corner gives where the turned bitmap's top left lies relative to PosX and PosY.
-    POINT corners[4] = {{0, 0}, {dw, 0}, {dw, dh}, {0, dh}};
-    RotatePolygonPoints(corners, 3, R(dw * layer->RotationCentreX), R(dh * layer->RotationCentreY), layer->Rotate());
-    int minX = corners[0].x, minY = corners[0].y;
-    for (const POINT& p : corners) {
-      minX = std::min<int>(minX, p.x);
-      minY = std::min<int>(minY, p.y);
-    }
+    const TTurnedBox box = TurnedBoxOf(*layer, dw, dh);
     // Outline keeps the turned corners in destination coordinates for hit tests and grips.
     for (int i = 0; i < 4; ++i) {
-      layer->Outline[2 * i] = mapX(int64_t(px) + corners[i].x);
-      layer->Outline[2 * i + 1] = mapY(int64_t(py) + corners[i].y);
-    }
-    px += minX;
-    py += minY;
+      layer->Outline[2 * i] = mapX(int64_t(px) + box.Corners[i].x);
+      layer->Outline[2 * i + 1] = mapY(int64_t(py) + box.Corners[i].y);
+    }
+    px += box.MinX;
+    py += box.MinY;
     // The turned bitmap is drawn one to one, so its size becomes the display size.
     dw = turned->Width();
     dh = turned->Height();
@@ -377,10 +423,18 @@
   // The mask's alpha stands in for the layer's own while it is drawn.
   std::unique_ptr<TIEBitmap> ownAlpha;
   bool swapped = false;
-  // Unturned layers only. AttachAlphaChannel hands back the alpha it replaces, which is kept in
-  // ownAlpha. After the render the two are swapped back, so the cache slot holds the mask alpha
-  // again for the next frame.
-  if (!turned && PrepareLayerAlpha(index)) {
+  // AttachAlphaChannel hands back the alpha it replaces, which is kept in ownAlpha. After the
+  // render the two are swapped back, so an unturned layer's cache slot holds the mask alpha again
+  // for the next frame.
+  if (turned) {
+    // Made for every frame and not put in the slot, which is for an alpha of the layer's own
+    // bitmap. px, py, dw and dh are the turned bitmap's place by now.
+    const TAlphaLimit limit = AlphaLimitOf(index, GetLayer(index + 1), Layer0(), FLayerClipMode, FLayerClipAmount);
+    if (limit.Layer && !layer->IsMask) {
+      ownAlpha = AttachAlphaChannel(*source, LimitedAlpha(source, px, py, dw, dh, limit));
+      swapped = true;
+    }
+  } else if (PrepareLayerAlpha(index)) {
     ownAlpha = AttachAlphaChannel(*source, std::move(layer->CacheSlot()));
     swapped = true;
   }
@@ -389,7 +443,10 @@
   source->RenderToTIEBitmapEx(dest, nullptr, nullptr, nullptr, &clip, x1, y1, x2 - x1, y2 - y1, sx, sy, sw, sh,
                               FEnableAlpha || swapped, false, uint8_t(std::clamp(layer->Transparency, 0, 255)),
                               filter, true, static_cast<TIEBlendMode>(layer->Operation));
-  if (swapped) layer->CacheSlot() = AttachAlphaChannel(*source, std::move(ownAlpha));
+  if (swapped) {
+    std::unique_ptr<TIEBitmap> used = AttachAlphaChannel(*source, std::move(ownAlpha));
+    if (!turned) layer->CacheSlot() = std::move(used);
+  }
   // These record where the layer was last drawn, for hit tests, grips and DimOutsideLayer.
   // DrawnRects holds the destination x, y, width and height, then the source rectangle.
   layer->ScreenRect[0] = x1;
@@ -562,19 +619,21 @@
 bool TImageLibView::LayersDrawToChecked(TIEBitmap& dest) {
   SyncLayers();
   TIELayer* first = Layer0();
-  // The size is the union of the layers, plus e and f, the furthest any layer reaches left of or
-  // above 0, so every layer lands at positive coordinates. E.g. layer 0 200 wide and a layer at
-  // PosX -30 that is 50 wide: right 200, e 30, w 230. Cropped layers are skipped because they stay
-  // over layer 0.
+  // The size is the union of the layers, a rotated one taken by its turned corners, plus e and f,
+  // the furthest any layer reaches left of or above 0, so every layer lands at positive
+  // coordinates. E.g. layer 0 200 wide and a layer at PosX -30 that is 50 wide: right 200, e 30,
+  // w 230. Cropped layers are skipped because they stay over layer 0, whose upright size is
+  // therefore always counted.
   int64_t right = int64_t(first->PosX) + first->GetDisplayWidth();
   int64_t bottom = int64_t(first->PosY) + first->GetDisplayHeight();
   int64_t e = 0, f = 0;
   for (auto& l : FLayers) {
     if (l->Cropped) continue;
-    right = std::max<int64_t>(right, int64_t(l->PosX) + l->GetDisplayWidth());
-    bottom = std::max<int64_t>(bottom, int64_t(l->PosY) + l->GetDisplayHeight());
-    e = std::max<int64_t>(e, -int64_t(l->PosX));
-    f = std::max<int64_t>(f, -int64_t(l->PosY));
+    const TTurnedBox box = TurnedBoxOf(*l, l->GetDisplayWidth(), l->GetDisplayHeight());
+    right = std::max<int64_t>(right, int64_t(l->PosX) + box.MaxX);
+    bottom = std::max<int64_t>(bottom, int64_t(l->PosY) + box.MaxY);
+    e = std::max<int64_t>(e, -(int64_t(l->PosX) + box.MinX));
+    f = std::max<int64_t>(f, -(int64_t(l->PosY) + box.MinY));
   }
   const int64_t w = right + e, h = bottom + f;
   // Empty or oversized results fail before any allocation.
@@ -632,12 +691,14 @@
     if (selectableOnly && FHonourSelectable && !l->Selectable) continue;
     TIEBitmap* b = l->Bitmap();
     // With no alpha, or with transparent layers selectable, any point inside counts. Otherwise a
-    // transparent pixel passes to the layer below; rotated layers count anywhere inside their
+    // transparent pixel passes to the layer below; a rotated layer's pixel is found through its
     // outline.
     if (!b->HasAlphaChannel() || FSelectionOptions.Contains(iesoSelectTranspLayers)) return i;
-    const int lx = std::clamp(l->ScreenToLayerX(x), 0, std::max(b->Width() - 1, 0));
-    const int ly = std::clamp(l->ScreenToLayerY(y), 0, std::max(b->Height() - 1, 0));
-    if (l->Rotate() != 0 || b->GetAlpha(lx, ly) != 0) return i;
+    const POINT at =
+        l->Rotate() != 0 ? PixelUnderOutline(*l, x, y) : POINT{l->ScreenToLayerX(x), l->ScreenToLayerY(y)};
+    const int lx = std::clamp<int>(at.x, 0, std::max(b->Width() - 1, 0));
+    const int ly = std::clamp<int>(at.y, 0, std::max(b->Height() - 1, 0));
+    if (b->GetAlpha(lx, ly) != 0) return i;
   }
   return -1;
 }
